When a clerk enters a negative amount to pay money back out of a patient's deposit, the dialog books it however large it is. A patient whose payments total 200 can be paid back 500, and the deposit total then stands at -300. Refuse a pay-back that is larger than the unsettled patient's current deposit total. Tell the clerk how much the deposit holds, and keep the dialog open so that a smaller amount can be entered. The refusal must stay correct when another desk books for the same patient at that moment. Paying back exactly the whole total stays allowed.

The dialog turns the clerk's text into `amount` and passes it to `inpatient::addDeposit`. According to the comment at the top, the only checks before the write are for empty, not numeric and out of range. None of them looks at the sign, and none compares the amount with what the patient has paid in.

A negative amount is legitimate here, because that is how money is paid back out of the deposit. `addDeposit` does not supply the missing limit either. It is documented to refuse a settled or unknown patient, and a total that no longer fits the range of an amount. A total of -300 fits that range easily, so it comes back as `Added` and the dialog accepts it.

Take a patient whose payments add up to 200 and a clerk who types "-500". Today the text passes the three checks, `outcome` is `Added`, and the stored total becomes -300. The clinic has handed out 300 that it never received. With the new lines, 500 is compared with 200, nothing is written, and the clerk reads that the deposit holds 200.

The boundary is the full refund. With the same total of 200, "-200" must still go through, because returning the whole deposit is normal. I therefore refuse only when `-amount > total`, which is false for 200 against 200. Negating the amount is safe because the range of `Money` is symmetric, whereas adding a large negative amount to an already negative total could overflow and throw.

The simplest version would call `GetSumOfYJJE` before the write and compare. That works at a single desk, but two desks could each read 200, each approve a refund of 150, and leave -100. The notes on transactions in the database layer warn about exactly this on a server: a read, a decision in C++ and then an unconditional write is not safe. The read has to hold a lock that lasts until the payment is written.

I therefore open a `db::Transaction` around both steps and read the patient's row in `M_BYB` with `queryLocked` and `Lock::Update`. `addDeposit` is documented to read the same row under a lock, so another desk's deposit or settlement for this patient waits for ours, or ours waits for it. The sum is a separate statement that starts after the lock is granted. At READ COMMITTED it therefore includes whatever the other desk has just committed. On a data file the write transaction already holds the whole file.

`addDeposit` runs its own transaction, which becomes a savepoint inside the outer one. That makes the outer `commit()` essential: without it, a payment reported as `Added` would be rolled back when the scope ends. The commit sits inside the guarded lambda, so a failed commit leaves through the `written` test like any other database error. I am assuming that `addDeposit` does nothing that is forbidden inside an open transaction, such as taking a number in advance. Its documented contract suggests so, but this still has to be checked.

The locked read selects the row only while `SFJZ = 0`. If the patient is settled, or does not exist, the helper returns nothing and `addDeposit` gives its usual `Settled` answer. This order matters: a clerk who tries to refund a settled patient should learn that the patient is settled, not be invited to try a smaller amount. Amounts of zero or more skip the locked read and the sum entirely, so an ordinary payment is never compared with the total.

The new refusal cannot be a value of `inpatient::Deposit`, because that enum belongs to the shared inpatient code. I use a `std::optional<Money>` called `exceeded`, which carries the total that the refund exceeds. It does two jobs: its presence says that the refund was refused, and its value goes into the message. The message uses `toString()` without a fixed number of decimals, so a total with three or four decimals is shown exactly.

The starting value of `outcome` needs care. It is `Added`, and the existing comment warns that it means nothing until the write has run. A refused refund is a second way to leave the lambda without running the write, and there `written` is true. If the code went straight on to the switch, the dialog would close as accepted with nothing booked. The test of `exceeded` therefore has to come between the test of `written` and the switch, and the comment has to name both exits.

The refusal goes through `refuse`, because this case resembles a total beyond the range: it depends on the amount typed, and a smaller one may succeed. Closing the dialog, as for a settled patient, would force the clerk to start again. The message box appears after the lambda has returned, so the transaction is already rolled back and no lock is held while the clerk reads it. The comment at the top of the file also has to mention the comparison with the deposit total.

Tests should start from a total of 200. "-500" leaves the total at 200 and the dialog open, with 200 in the message. "-200" is accepted and brings the total to 0. "-50" for a patient without payments is refused with 0 in the message. A settled patient with "-50" still gets the settled message and a rejected dialog, and a positive amount is still stored after the dialog closes, which covers the outer commit. On a server, a test with two connections that each refund 150 should end with one payment booked and the other refused.

@@ -1,13 +1,16 @@
 /*
  * Takes one deposit amount and books it for the patient in the active row of the register that
  * owns the dialog. The text passes three checks, for empty, not numeric and out of range, before
- * anything is written. The outcome of the write then decides whether the dialog closes as
- * accepted, closes as rejected or stays open for another amount.
+ * anything is read or written. An amount that pays back is then compared with the patient's
+ * deposit total, inside the transaction that books it, and refused when it is the larger. The
+ * outcome decides whether the dialog closes as accepted, closes as rejected or stays open for
+ * another amount.
  */
 #include "yjyj.h"
 
 #include "callmodule.h"
 #include "clock.h"
+#include "db.h"
 #include "inpatient.h"
 #include "inpatientlist.h"
 #include "messagebox.h"
@@ -26,8 +29,34 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace his::wardadmit {
+
+namespace {
+
+// The patient's deposit total when `amount` would pay back more than that total, else nullopt.
+// It must run inside the transaction that then books the amount: the lock on the patient's row
+// makes a deposit or settlement at another desk wait, so that the total still holds at the write.
+std::optional<Money> exceededDeposit(db::Database& database, qint64 patient, const Money& amount)
+{
+    if (amount >= Money())
+        return std::nullopt;
+    // A settled or unknown patient is left to addDeposit, which has its own answer for him.
+    if (!database
+             .queryLocked(QStringLiteral("SELECT NBBH FROM M_BYB WHERE NBBH = ? AND SFJZ = 0"), {patient},
+                          db::Database::Lock::Update)
+             .next())
+        return std::nullopt;
+    // Read only after the lock is held, so that it includes what another desk has just booked.
+    const Money total = inpatient::GetSumOfYJJE(database, patient);
+    // The negated amount always fits, while the sum of two negative amounts may not.
+    if (-amount > total)
+        return total;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The register is kept by reference and read again on confirming, so it must outlive the dialog.
 yjyj::yjyj(InpatientList& owner) : BorderlessDialog(&owner), m_register(owner)
@@ -96,16 +125,31 @@
     // The cell holds the patient number as a floating value; rounding keeps 41.9999999 from being
     // cut to 41.
     const qint64 patient = qint64(std::nearbyint(m_register.F1Book1->CellNumber(m_register.F1Book1->ActiveRow(), 1)));
+    // Set when the amount pays back more than the deposit holds: the total it exceeds.
+    std::optional<Money> exceeded;
     // This starting value already means success, so it says nothing until the write has run; a
-    // failed write must leave through the test of `written` before the switch.
+    // failed write and a refused pay-back must leave through the tests of `written` and
+    // `exceeded` before the switch.
     inpatient::Deposit outcome = inpatient::Deposit::Added;
     const bool written = guarded(this, [&] {
+        db::Database& database = state().database();
+        // One transaction for the comparison and the payment; left without commit, it rolls back.
+        db::Transaction transaction(database);
+        exceeded = exceededDeposit(database, patient, *amount);
+        if (exceeded)
+            return;
         // The desk's own time: a server's clock may keep another zone.
-        outcome = inpatient::addDeposit(state().database(), patient, *amount, state().yhnbbh,
+        outcome = inpatient::addDeposit(database, patient, *amount, state().yhnbbh,
                                         clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        transaction.commit();
     });
     if (!written)
         return;
+    // Nothing was booked, and a smaller pay-back may still be possible, so the dialog stays open.
+    // The total is shown with all its decimals: it is the most that can be paid back.
+    if (exceeded)
+        return refuse(QStringLiteral("退还金额超出该病人的预交押金合计！现有预交押金合计为%1元。")
+                          .arg(exceeded->toString()));
     // A settled patient can take no amount, so the dialog closes. A total beyond the range depends
     // on the amount typed, so the dialog stays open with the text selected for a smaller one.
     switch (outcome) {
